Releasing the left button after dragging off the colour sample window can still pick a colour label, and a release at a fractional position just above a row's bottom edge picks the next row. Only the label actually under the pointer should be picked, so users don't choose unintended colours.

Qt delivers a mouse release to the widget that took the press, even when the pointer has left it by then. mouseReleaseEvent passes that position straight to entryAt, which compares x with half the width and y with the row bottoms. Nothing there has a lower limit for y or an outer limit for x. A release above the window therefore matches the first row, and one to the left or right matches whatever row is at that height.

A second inaccuracy sits in the same call. toPoint() rounds to the nearest integer, while positions can be fractional on a scaled screen. Suppose the window is 200 wide and the left column's bottoms are 18 and 36. A release at (30, -5) gives entry 0 today and should give none. A release at (30, 17.6) becomes y = 18, fails the test against 18 and gives entry 1, although it is still inside row 0. With std::floor, y becomes 17 and the result is entry 0.

I want the check against rect() in mouseReleaseEvent, because that is where outside points come in. entryAt is declared as answering for a point of the window, so its results for direct callers can stay as they are, with a comment stating what it relies on. Flooring has to accompany the check. With rounding, x = 199.6 would become 200 and be refused although it is inside, while x = -0.4 would become 0 and be accepted although it is outside. Flooring gives 199 and -1. It also keeps x = 99.6 in the left column instead of moving it to the right one.

Whole-number positions inside the window convert to the same point as before, so ordinary clicks keep their result. Tests should send releases beyond each of the four edges and expect no onPick call, then send fractional positions just before a row bottom and just inside the right edge. std::floor needs the cmath header.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 TColorWindow::TColorWindow(QWidget* parent, int count, int leftCount, std::function<QString(int)> label,
                            std::function<COLORREF(int)> color)
@@ -64,6 +65,8 @@
 {
     const int column = point.x() < width() / 2 ? 0 : 1;
     const std::vector<int>& bottoms = m_bottoms[column];
+    // Only the bottoms are compared, so a point above the window would count as row 0. The point
+    // has to lie in the window, which mouseReleaseEvent checks before it asks.
     for (size_t r = 0; r < bottoms.size(); ++r)
         if (bottoms[r] > point.y())
             return column == 0 ? int(r) : m_leftCount + int(r);
@@ -97,7 +100,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int entry = entryAt(event->position().toPoint());
+    // The position can be fractional on a scaled screen. It is rounded down, because y = 17.6 is
+    // still above a row bottom of 18 and x = -0.4 is already outside the window.
+    const QPointF position = event->position();
+    const QPoint point(int(std::floor(position.x())), int(std::floor(position.y())));
+    // Qt sends the release to the widget that took the press, even when the pointer has been
+    // dragged out of it. No label is under the pointer then.
+    if (!rect().contains(point))
+        return;
+    const int entry = entryAt(point);
     if (entry >= 0 && onPick)
         onPick(entry);
 }
